The signature tests only ever judge a chip through verifySignature. verifyChipSignature promises the same verdicts, with the signature read as the selected chip's driver reads it, yet these tests never run it, so it could misjudge a chip unnoticed. Please cover it for a matching chip, another chip, a locked chip and a board that falls silent, and include an AT89S part, which has its own way of being read. The locked cases should also pin the bytes that a locked chip leaves in results.signature. The existing checks must stay as strict as they are.

The verdict helper connects at 19200 baud, calls verifySignature, ends the session and returns results.lastOperationStatus. The call to verifySignature is fixed inside the helper, so any test that goes through it exercises that one check. The silent-board test bypasses the helper, but it calls verifySignature directly as well. Signature.h declares a second check, verifyChipSignature, which is documented to do the same with the signature read by the selected chip's driver. Nothing here runs it.

That gap matters because the two checks differ exactly where a mistake is easy to make. verifySignature uses one read whatever the chip is, while verifyChipSignature depends on the driver. A wrong driver choice, or a failed read that is not reported, would show up in verifyChipSignature alone. An AT89S part is the clearest case, since its driver reads the signature in its own way, so success on an ATmega8 says little about it.

I give verdict a second parameter for the check to run, with verifySignature as its default. The existing calls, such as verdict(locked), then keep their meaning without being touched. The alternative is a second helper that repeats the connect and the session end, but then two copies of the same sequence would have to stay in step. A plain function pointer is enough for the parameter, because both checks take a Workspace reference and return nothing. The helper's comment names verifySignature as the call that needs the connection, so it has to speak of the check in general. The comment at the top of the file should mention both checks too.

For the verdicts I prefer a separate test to a loop around the existing one. The existing cases stay as they are, and a failure names the check through the test's own name. The new test uses the same three set-ups: an ATmega8 that matches, an ATmega16 on the board with ATmega8 selected, and a locked ATmega8. They should give Succeeded, OtherChip and Locked. In the second set-up the selection must still be ATmega8 afterwards, because the check judges the chip and does not move the lists.

The fourth set-up is an AT89S52 on the board and in the lists, which should give Succeeded. I leave the AT89S part out of the verifySignature cases. Its verdict there depends on how the chip answers an instruction that is not its own, and that is a different question from the one asked here. I also do not spell out the AT89S52 signature bytes, because Succeeded already means that what was read matches the selected device. The simulated part probably answers its own read just as the AVR parts do, since the simulator keeps AT89S state as well.

The locked case has a smaller weakness. At present, verdict(locked) is compared with Locked and the board must be idle, but the three bytes behind that verdict are not looked at. A locked chip returns 00 01 02 instead of its own signature, so after the run results.signature should hold 0x00, 0x01, 0x02. Today a check that set Locked but left FF FF FF in the results would pass; with the bytes compared, it fails. I want this for both checks, because both store what they read.

The silent board is where the two checks can share a body. The steps are identical, and only the call in the middle changes, so a loop over the two functions is shorter than a second test. Each pass needs a SimulatedWorkspace of its own, because silent-after=13 counts host bytes and the connect takes all 13 of them. With a shared workspace, the second connect would meet a board that is already silent. A trace message tells which of the two reads a failure belongs to.

In that test the message is the most telling expectation. OperationResults starts with Failed and with FF FF FF, so on a fresh workspace a check that did nothing at all would satisfy both of those comparisons. Only "Error reading signature" as the last message shows that the check ran and noticed the silence. With verifyChipSignature the present lines expect nothing, whereas the loop expects Failed, that message and FF FF FF, just as for verifySignature.

Only test code changes, and the program itself stays as it is. The point to watch when running the tests is the AT89S52 case, since it is the one set-up that leaves the AVR instructions. If it gives anything but Succeeded, I would look at the driver's read or at the simulated chip before doubting the expectation, because the header states that verdict for the selected device.

@@ -1,6 +1,7 @@
 /*
  * Tests the signature helpers used inside an open session: connect, readSignature or
- * verifySignature, then endSessionWarning. The verdict helper runs that sequence and returns
+ * one of the checks verifySignature and verifyChipSignature, then endSessionWarning. The verdict
+ * helper runs that sequence with the check it is given (verifySignature by default) and returns
  * results.lastOperationStatus. Tests compare it with Succeeded, OtherChip, Locked and Failed. They
  * also check the bytes left in results.signature, the instruction runs traced on the wire, and the
  * device name signatureText gives.
@@ -19,10 +20,15 @@
 
 namespace {
 
-zavuv::workspace::OperationStatus verdict(SimulatedWorkspace& sim) {
-    // Connecting at 19200 baud must succeed before verifySignature can talk to the chip.
+// verifySignature reads every chip the same way; verifyChipSignature leaves the read to the
+// selected chip's driver.
+using SignatureCheck = void (*)(zavuv::workspace::Workspace&);
+
+zavuv::workspace::OperationStatus verdict(SimulatedWorkspace& sim,
+                                          SignatureCheck check = operations::verifySignature) {
+    // Connecting at 19200 baud must succeed before the check can talk to the chip.
     EXPECT_TRUE(operations::connect(sim.ws(), link::SpeedCode::Baud19200));
-    operations::verifySignature(sim.ws());
+    check(sim.ws());
     operations::endSessionWarning(sim.ws());
     return sim.ws().results.lastOperationStatus;
 }
@@ -42,6 +48,7 @@
 
     SimulatedWorkspace locked("ATmega8", {"locked"});
     EXPECT_EQ(verdict(locked), zavuv::workspace::OperationStatus::Locked);
+    EXPECT_EQ(locked.ws().results.signature, (operations::SignatureBytes{0x00, 0x01, 0x02}));
     EXPECT_TRUE(locked.boardIdle());
 }
 
@@ -63,6 +70,28 @@
     EXPECT_NE(std::search(runs.begin(), runs.end(), expected.begin(), expected.end()), runs.end());
 }
 
+TEST(Signature, TheChipDriversReadGivesTheSameVerdicts) {
+    SimulatedWorkspace same("ATmega8");
+    EXPECT_EQ(verdict(same, operations::verifyChipSignature),
+              zavuv::workspace::OperationStatus::Succeeded);
+    EXPECT_EQ(same.ws().results.signature, (operations::SignatureBytes{0x1E, 0x93, 0x07}));
+
+    SimulatedWorkspace other("ATmega16", {}, "ATmega8");
+    EXPECT_EQ(verdict(other, operations::verifyChipSignature),
+              zavuv::workspace::OperationStatus::OtherChip);
+    EXPECT_EQ(other.ws().selectedDevice(), deviceIndexOf("ATmega8"));
+
+    SimulatedWorkspace locked("ATmega8", {"locked"});
+    EXPECT_EQ(verdict(locked, operations::verifyChipSignature),
+              zavuv::workspace::OperationStatus::Locked);
+    EXPECT_EQ(locked.ws().results.signature, (operations::SignatureBytes{0x00, 0x01, 0x02}));
+
+    // An AT89S has its own way of reading the signature, which only its driver knows.
+    SimulatedWorkspace at89s("AT89S52");
+    EXPECT_EQ(verdict(at89s, operations::verifyChipSignature),
+              zavuv::workspace::OperationStatus::Succeeded);
+}
+
 TEST(Signature, TextNamesTheChipAndTheListsFollowIt) {
     SimulatedWorkspace sim("ATmega8", {}, "ATtiny13");
     // Besides returning the name, signatureText moves the selection to the matched device.
@@ -74,13 +103,17 @@
 
 TEST(Signature, ABoardThatFallsSilentLeavesTheVerdictUnknown) {
     // The connect takes 13 host bytes; the board answers none after them.
-    SimulatedWorkspace sim("ATmega8", {"silent-after=13"});
-    ASSERT_TRUE(operations::connect(sim.ws(), link::SpeedCode::Baud19200));
-    // With a silent board, the status becomes Failed, a message box appears, and the signature
-    // stays FF FF FF.
-    operations::verifySignature(sim.ws());
-    EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
-    ASSERT_FALSE(sim.user().messages().empty());
-    EXPECT_EQ(sim.user().messages().back(), "Error reading signature");
-    EXPECT_EQ(sim.ws().results.signature, (operations::SignatureBytes{0xFF, 0xFF, 0xFF}));
+    for (SignatureCheck check : {operations::verifySignature, operations::verifyChipSignature}) {
+        SCOPED_TRACE(check == operations::verifySignature ? "the same read for every chip"
+                                                          : "the chip driver's read");
+        SimulatedWorkspace sim("ATmega8", {"silent-after=13"});
+        ASSERT_TRUE(operations::connect(sim.ws(), link::SpeedCode::Baud19200));
+        // With a silent board, the status becomes Failed, a message box appears, and the signature
+        // stays FF FF FF.
+        check(sim.ws());
+        EXPECT_EQ(sim.ws().results.lastOperationStatus, zavuv::workspace::OperationStatus::Failed);
+        ASSERT_FALSE(sim.user().messages().empty());
+        EXPECT_EQ(sim.user().messages().back(), "Error reading signature");
+        EXPECT_EQ(sim.ws().results.signature, (operations::SignatureBytes{0xFF, 0xFF, 0xFF}));
+    }
 }
